The print list check stops at 599 one-second waits for a list that stays blocked. The tests do not cover a list that becomes writable while the converter waits, although that is what the waiting is for. Cover a list freed after the first wait and one freed after the last. The converter should succeed, add its line once and stop waiting.

The retry count is pinned only from the failing side. The check `EXPECT_EQ(retries, 599)`, with its comment about 600 tries one second apart, says how long the converter keeps trying when the list never opens. Waiting is only useful if a later try can succeed, and a retry loop that slept 599 times without really trying again would still satisfy that count. I want a case in which the obstacle goes away during the waiting.

The obstacle has to disappear while `RunRecImport` is running, and the fake clock is the natural moment for that. Today the fake `sleepMs` only adds a text such as "sleep 1000 after" to `events` and returns, so a test cannot act during a wait. I give the fixture an optional `onSleep` callback, which the fake clock calls once the wait is in `events`. It is empty by default, so a test that does not set it gets the same events as before. A background thread that frees the folder would depend on real time, while the fake waits take none. Replacing `env.sleepMs` inside the test would also work, but the fixture already owns the recording and the callback can simply read `events.back()`.

The test puts a regular file where the list's folder should be. On the chosen wait it removes that file and creates a real folder in its place. `AppendPrintListLine` is documented to create a missing folder itself, but creating it here keeps the test about retrying and not about folder creation. Only "sleep 1000 after" counts as a retry wait. The two waits around the conversion are 250 and 300 milliseconds, so they cannot be mistaken for one.

I use two values of `freeAfter`. With 1, the first try fails, one wait follows and the second try succeeds, so `events` holds the three usual entries and a single "sleep 1000 after". With 599, the list opens during the last wait, and the 600th try has to write the line. That is the boundary where an off-by-one error would show: a loop that gave up after its last wait would return 1 here, yet still pass the existing count. In both cases I expect exit status 0 and a list that holds exactly `expectedOut` and one CR LF, so a line written twice fails too. Comparing the whole `events` vector also shows that no message appears, no viewer starts and no wait follows the successful try.

The two rounds share one scratch folder, so each starts by removing `root` and the list's folder and by clearing `events`. Without removing `root`, the output of the first round would still exist and the first wait of the second round would be recorded as "sleep 250 after". The converter itself needs no change, because the test describes what its retrying is already meant to do.

@@ -66,6 +66,7 @@
         env.sleepMs = [this](int ms) {
             events.push_back("sleep " + std::to_string(ms) +
                              (fs::exists(expectedOut) ? " after" : " before"));
+            if (onSleep) onSleep();
         };
         env.message = [this](const std::string& t) { events.push_back("message " + t); };
         env.spawn = [this](const std::string& p, const std::vector<std::string>& a,
@@ -89,6 +90,7 @@
     std::string ini, src, expectedOut;
     std::vector<std::string> events;
     bool spawnOk = true;
+    std::function<void()> onSleep;  // what happens during a fake wait, once it is in events
 };
 
 }  // namespace
@@ -190,6 +192,32 @@
         if (e == "sleep 1000 after") ++retries;
     }
     EXPECT_EQ(retries, 599);  // 600 tries, one second apart
+}
+
+// A print list that can be written again while the converter waits gets its line, once, and the
+// waiting ends there: after the first wait as after the last one, before the 600th try.
+TEST_F(ProgramTest, PrintListFreedDuringTheWaitIsWritten) {
+    const fs::path folder = dir / "blocked";
+    const fs::path list = folder / "autoprint.txt";
+    WriteIni("[RecvAfterManage]\r\nAutoPFile=" + list.string() + "\r\n");
+    for (const int freeAfter : {1, 599}) {
+        SCOPED_TRACE("freed during wait " + std::to_string(freeAfter));
+        fs::remove_all(root);
+        fs::remove_all(folder);
+        testdir::WriteText(folder, "a file, not a folder");
+        events.clear();
+        int waits = 0;
+        onSleep = [&] {
+            if (events.back() != "sleep 1000 after" || ++waits != freeAfter) return;
+            fs::remove(folder);
+            fs::create_directories(folder);
+        };
+        EXPECT_EQ(RunRecImport({"RecImport", src, "/AutoPrint"}, Env()), 0);
+        std::vector<std::string> expected = {"sleep 250 before", "sleep 300 after", "HdListNew"};
+        expected.insert(expected.end(), static_cast<size_t>(freeAfter), "sleep 1000 after");
+        EXPECT_EQ(events, expected);
+        EXPECT_EQ(testdir::ReadText(list), expectedOut + "\r\n");
+    }
 }
 
 TEST(PrintList, AppendKeepsWhatIsThere) {
